When NewWnd or NewModel cannot make an object for a control type name, the caller gets a null pointer and nothing records why. A misspelt name, a name in the wrong letter case and a name registered without that factory all look alike. Please have each such failure leave a diagnostic on standard error that names the type and tells these cases apart. Return values must stay as they are.

NewWnd returns nullptr from a single condition that joins two different failures: the name is not in m_entries, or the entry's window factory is null. NewModel joins the same two, because FindModelFactory gives null for both, and its own comment says so. The information that separates them exists at that point and is then dropped. A caller such as the control manager, which passes a model's type name to NewWnd, receives only a null pointer, so whoever investigates a missing control has to start in a debugger.

There is a third case worth separating. The registry's names are exact and case-sensitive, so "button" fails although "Button" is registered. That mistake is easy to make and hard to see in a bare "unknown type" message. CompareNamesNoCase is already available through the string header, so on a failed lookup I can walk the entries and mention a name that differs only in ASCII letter case. The walk is linear, but it runs only after a failure, and a successful NewWnd or NewModel does the same single lookup as before.

I put the report in the two functions that promise an object, and not in FindModelFactory. That function is a query whose null answer is a legitimate result, and a caller may well ask it first and then call NewModel, which would report one failure twice. One helper serves both functions, with the word "window" or "model" passed in, so the texts cannot drift apart. It is a template over the map because the entry type uses a private comparator of the class, and this way the header needs no new declaration. The output goes to stderr through std::fprintf, which brings in only the cstdio header and ties the registry to no other part of the program.

Take NewWnd("button") on a freshly constructed registry. Today it returns nullptr silently. Afterwards it still returns nullptr, and stderr says that there is no type "button", that names are case-sensitive and that "Button" is registered. For a name "Empty" registered with two null factories, NewModel("Empty") also returns nullptr as today, but the line says that "Empty" is registered without a model factory. A name such as "Gauge", which resembles no entry, gets the plain message that there is no such type.

A test should capture stderr and pin down those three texts, plus silence when NewWnd("Button") and NewModel("Button") succeed and when FindModelFactory is asked for an unknown name. The existing null checks stay valid, since only the output is new. The cost is one line per failed call, with no suppression of repeats. A definition file with very many controls of an unknown type could therefore write many lines if its loader carries on after the first failure, which still has to be checked. I prefer that to remembering reported names, which would add shared state to const lookups.

@@ -5,6 +5,8 @@
  * to what the factories return.
  */
 #include "framework/CControlTypeRegistry.h"
+
+#include <cstdio>
 
 #include "controls/CButtonModel.h"
 #include "controls/CCheckBoxModel.h"
@@ -43,6 +45,32 @@
 {
     return new T;
 }
+
+// Tells on stderr why no object was made for strType; pszKind is "window" or "model". Called only
+// after a failed lookup, so the walk over all entries costs a successful one nothing.
+template <typename Entries>
+void ReportNoFactory(const Entries& entries, const CString& strType, const char* pszKind)
+{
+    if (entries.find(strType) != entries.end())
+    {
+        std::fprintf(stderr, "CControlTypeRegistry: \"%s\" is registered without a %s factory\n",
+                     strType.c_str(), pszKind);
+        return;
+    }
+    for (const auto& entry : entries)
+    {
+        if (CompareNamesNoCase(entry.first, strType) == 0)
+        {
+            std::fprintf(stderr,
+                         "CControlTypeRegistry: no type \"%s\" to make a %s; names are "
+                         "case-sensitive and \"%s\" is registered\n",
+                         strType.c_str(), pszKind, entry.first.c_str());
+            return;
+        }
+    }
+    std::fprintf(stderr, "CControlTypeRegistry: no type \"%s\" to make a %s\n", strType.c_str(),
+                 pszKind);
+}
 } // namespace
 
 CControlTypeRegistry::CControlTypeRegistry()
@@ -79,15 +107,24 @@
     const auto it = m_entries.find(strType);
     // A name may be registered with a null window factory, which must not be called.
     if (it == m_entries.end() || !it->second.first)
+    {
+        ReportNoFactory(m_entries, strType, "window");
         return nullptr;
+    }
     return it->second.first();
 }
 
 CControlModel* CControlTypeRegistry::NewModel(const CString& strType) const
 {
     const ModelFactory pfnModel = FindModelFactory(strType);
-    // Null covers both an unknown name and one registered without a model factory.
-    return pfnModel ? pfnModel() : nullptr;
+    // Null covers both an unknown name and one registered without a model factory; the report
+    // tells them apart.
+    if (!pfnModel)
+    {
+        ReportNoFactory(m_entries, strType, "model");
+        return nullptr;
+    }
+    return pfnModel();
 }
 
 ModelFactory CControlTypeRegistry::FindModelFactory(const CString& strType) const
